The expiry tests check a past direct date through ExpiryOfChoice but no accepted one, and no direct date that rolls over into the next year. Please cover both, so that a valid date the user enters cannot be lost or shifted unnoticed.

For direct dates, ExpiryOfChoice is checked only with FromDate(2026, 1, 1) on a clock at 15 January 2026, and the expected result is no value. A version that returned nullopt for every Kind::Date choice would pass that check, and so would one that mixed up month and day. In the DirectExpiry test, the only overflowing date is 30 February 2026, which becomes 2 March 2026. There, the month changes but the year stays, so a carry from December into January goes unchecked.

I add both cases as fixed expected dates and reuse ExpectEndOfDay, which also checks 23:59:59.000. Comparing ExpiryOfChoice with DirectExpiry would be shorter, but a mistake common to both would then pass. The accepted choices get their own test, because NoneIsAllZero is named after a different outcome. The rollover checks stay next to the February one, since they concern the same normalisation and can use the same clock.

On that clock, DirectExpiry(2026, 12, 32) must give 1 January 2027, and DirectExpiry(2026, 13, 15) must give 15 January 2027. The first carries through the day and the second through the month, so each pins down a separate path into the next year. Through ExpiryOfChoice, with the clock at 18:00 on 15 January 2026, FromDate(2026, 1, 15) must be accepted as today, and FromDate(2027, 4, 9) must come back as 9 April 2027. Swapping month and day in the latter would give 4 September, which the check catches.

These expectations follow from the header, which promises normalisation of a direct date, accepts today itself, and reserves nullopt for dates before today. No production code has to change. Each optional is asserted before it is dereferenced, so a refused date fails cleanly instead of reading an empty value. I leave the day of week out, because the header does not say what that field holds in an expiry.

@@ -71,6 +71,13 @@
   const auto later = DirectExpiry(2026, 2, 30, clock.Now());  // normalised to 2 March
   ASSERT_TRUE(later.has_value());
   ExpectEndOfDay(*later, {2026, 3, 2});
+  // The year rolls over as well: day 32 of December and month 13 both land in January 2027.
+  const auto day_over = DirectExpiry(2026, 12, 32, clock.Now());
+  ASSERT_TRUE(day_over.has_value());
+  ExpectEndOfDay(*day_over, {2027, 1, 1});
+  const auto month_over = DirectExpiry(2026, 13, 15, clock.Now());
+  ASSERT_TRUE(month_over.has_value());
+  ExpectEndOfDay(*month_over, {2027, 1, 15});
 }
 
 TEST(ExpiryChoices, NoneIsAllZero) {
@@ -87,5 +94,17 @@
   EXPECT_FALSE(ExpiryOfChoice(ExpiryChoice::FromDate(2026, 1, 1), clock.Now()).has_value());
 }
 
+TEST(ExpiryChoices, DateFromTodayOnGivesItsExpiry) {
+  test::FakeClock clock(2026, 1, 15, 18, 0, 0);
+  // Today is accepted through the choice too, even at 18:00.
+  const auto today = ExpiryOfChoice(ExpiryChoice::FromDate(2026, 1, 15), clock.Now());
+  ASSERT_TRUE(today.has_value());
+  ExpectEndOfDay(*today, {2026, 1, 15});
+  // With month and day swapped this would be 4 September.
+  const auto later = ExpiryOfChoice(ExpiryChoice::FromDate(2027, 4, 9), clock.Now());
+  ASSERT_TRUE(later.has_value());
+  ExpectEndOfDay(*later, {2027, 4, 9});
+}
+
 }  // namespace
 }  // namespace sorvane
